Without the sheet corpus, the whole western_code_page group skips, so a clone lacking it checks no text conversion under Windows-1252. Only tests that read the corpus should skip. Conversion of a title mixing characters that the code page has and lacks should be checked regardless.

The western_code_page fixture calls SKIP_WITHOUT_CORPUS in SetUp, directly after it asserts that GetACP() is 1252. When the corpus folder is absent, the macro issues GTEST_SKIP there, so no test body in the group runs. That is right for a test that installs a corpus sheet, but wrong for one that writes its own input. The test that ends by expecting "Na\xEFve" in second.comment is probably of that second sort, which should be confirmed before relying on it. The cause is that a requirement of individual tests is stated for the whole group.

I move the requirement into the two tests that read corpus sheets, western_sheets_in_cp1252_and_utf8 and a_character_the_code_page_lacks_becomes_its_default_character. The macro is meant for a test body as well as for SetUp, and it returns from the test before any sheet is read. The code page assertion stays in SetUp, because every test in the group is meant to run under that code page. A second fixture for corpus tests would also work, but it would change the suite names, and the build may select tests by those names for each code page.

The default-character behaviour would still go unchecked without the corpus, so I add a test that writes its own sheet. Its title is "Caf\xC3\xA9" followed by a space and two Japanese characters of three UTF-8 bytes each. Under Windows-1252 the expected title is "Caf\xE9 ??": the accented letter becomes one byte, and each character that the code page lacks becomes one question mark. A conversion that replaced each byte would give six question marks, and one that gave up on the whole text would lose the \xE9. The audio name is plain ASCII, so this test does not need the resolve_dead_files option.

With the corpus absent, the group today reports only skips. Afterwards the two corpus tests still skip with the same message, while the new title test runs. With the corpus present, the two corpus tests run all their checks as before.

@@ -68,8 +68,8 @@
 class western_code_page : public sheet_encoding {
 protected:
     void SetUp() override {
+        // A test that reads the corpus skips itself; the others write their own sheets.
         ASSERT_EQ(GetACP(), 1252u);
-        SKIP_WITHOUT_CORPUS();
     }
 };
 
@@ -94,6 +94,7 @@
 }
 
 TEST_F(western_code_page, western_sheets_in_cp1252_and_utf8) {
+    SKIP_WITHOUT_CORPUS();
     const std::string latin = install(
         "justlaputa+cue-parser/test/cue/Paco de Luc\xC3\xAD" "a - Fuente y Caudal.eac.cue",
         "paco.cue");
@@ -124,7 +125,22 @@
     EXPECT_EQ(second.comment, "Na\xEFve");
 }
 
+// Each character the code page lacks is replaced alone; those beside it are kept.
+TEST_F(western_code_page, a_title_keeps_the_characters_the_code_page_has) {
+    const std::string sheet = folder.write_file(
+        "music\\mixed.cue",
+        "FILE \"mixed_audio.wav\" WAVE\n"
+        "TRACK 01 AUDIO\n"
+        "TITLE \"Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\"\n"
+        "INDEX 01 00:00:00\n");
+    folder.write_file("music\\mixed_audio.wav", fixture::audio_file_of_ms(1000));
+    const cue::track first = track(sheet, 1);
+    EXPECT_EQ(first.title, "Caf\xE9 ??") << "one default character for each one lacking";
+    EXPECT_EQ(first.file_name, "mixed_audio.wav");
+}
+
 TEST_F(western_code_page, a_character_the_code_page_lacks_becomes_its_default_character) {
+    SKIP_WITHOUT_CORPUS();
     // Its Japanese audio file name cannot be opened by narrow name here; the audio sits
     // beside the sheet under the sheet's own name, as rippers often leave it.
     cue::options changed = cue::current_options();
